The pattern list help screen works out positions while it draws. Every slot label looks its entry up with a fresh walk over the pattern table, and the hover repeats the lookup. An example group is split into words, searched for its start column, then interpreted again while its tiles are copied, so its layout cannot be followed without the drawing. Please settle what stands where first and let the drawing only use the result: one table walk per drawn page, one reading per example group. The picture, the order of the draw calls, the selection and the select sound must stay as they are.

The screen has two layouts to work out: the grid of pattern names and the tiles of the example hands. At present both are worked out in the middle of drawing. The results are right, but the rules for what stands where are spread over loops that also copy bitmaps, draw text and change the selection. I want to separate the two concerns without moving a single pixel.

I start with the grid. `slot_value` answers one question, which list position stands in a given slot of a page, by counting matching entries from the start of `kYakuEntryTable`. `draw_help_yaku_list` asks it once for each of the `kYakuSlots` slots, and `hover_select` asks again for a slot whose mark holds the pointer. Each answer starts from position 1 again, although the entries of a page come out of one ordered walk quite naturally.

The comment in `slot_value` says that each call scans all 81 rows. That is not quite what the code does: the function returns as soon as it reaches the slot-th match, so only a call for an empty slot or for the table's last entry goes through the whole table. The cost is small either way, so speed is not my main argument. What bothers me more is that the labels and the hover each derive the content of a slot separately, when they should be reading one shared description of the page.

The example groups have a similar problem. `draw_group` splits the text into `tokens`, runs over them once to find the number after "at", and then runs over them again to draw. The second loop has to know that the first one has already used that number, which is why it contains a `++i` and a comment explaining the skip. The running `x`, the `started` flag and the call to `blit_bitmap` are all tangled into that second loop.

The first pass exists because "at" may stand after tiles, as in "4 5 6 7 at 72 + 7". When the 4 is read, the start column is not known yet, so a tile cannot be given its final x at that moment. It can, however, be given its distance from the start of the group, which depends only on the tiles and "+" signs before it. With that distance stored as an offset, one reading is enough, and the start is added when the tile is drawn.

So `read_group` will return an `ExampleGroup` that holds the start x, the sheet and a vector of tiles, each with its code and offset. `draw_group` then becomes a plain loop that looks up the cell of each tile and copies it to `group.x + tile.offset`. The start defaults to `kFirstGroupX` and the sheet to `kHandSheet`, so a group that has neither "at" nor a bracket needs no special handling.

For the grid, `lay_out_page` will return an array of `ListSlot`, each with its list position and its x and y. It first places every slot with `slot_x` and `slot_y` and value 0, then walks the table once and hands the page's entries to the slots in list order. The walk has to stop when `kYakuSlots` slots are filled. Today any further entry of a page is simply never asked for, whereas a walk without that bound would write past the end of the array.

Take "4 5 6 7 at 72 + 7" as an example. Under the present code the first pass sets `x` to 72, and the second draws at 72, 103, 134 and 165. Then "+" adds 13 and the pitch adds 31, so the last tile lands at 209. Under the new code the offsets are 0, 31, 62, 93 and 137, the start is 72, and the sums are 72, 103, 134, 165 and 209 again.

A group without "at", such as "1 2 3 + 4", starts at 110. The present loop draws at 110, 141 and 172, moves to 185 for the gap and draws the last tile at 216. The new offsets are 0, 31, 62 and 106, which give the same four columns. For "[17 17 17 17] at 485" both versions draw at 485, 516, 547 and 578 from `kMeldSheet`, because a single '[' still decides the sheet for the whole group.

I considered tracking the brackets tile by tile, so that one group could mix standing and melded tiles. The reader would make that easy, but it would change the meaning of any existing group that has brackets around only some of its tiles. The table's text depends on the current rule, so I keep it and its comment. I also leave out keeping the parsed groups from one frame to the next: that would add state with a lifetime of its own, and the aim here is a clear split between reading and drawing.

A few corners of the notation need to survive. When "at" is repeated, the last one wins, because each one overwrites `group.x`. An "at" with no number after it is ignored today, since the first pass only looks at words that have a successor; the new reader sets the start only if another word can be extracted. A "+" before the first tile still shifts that tile by the gap, because the offset grows independently of whether a tile has been read.

There is one difference in a case that correct table text does not reach. A tile word that does not start with an integer makes `std::stoi` throw in both versions. Today the tiles before that word have already been drawn when the exception leaves `draw_group`; in the new code the group is read completely first, so none of its tiles are drawn. I see no reason to preserve a half-drawn group, and the comment about words having to be integers stays valid.

In `hover_select` the loop will go over the prepared slots and keep its comparisons, so the box is still inclusive from x to x + 16 and empty slots are still passed over. For slot 5 at (230, 175), a pointer at (246, 191) is still on the mark and one at (247, 191) is not. The sound check and the assignment to `g_help_selection` are untouched. The slots hold no selection, so laying the page out before the hover cannot make it stale, and `hover_select` still runs after the labels so that its ● covers the 〇.

Tests should pin the unchanged result through `draw_help_yaku_list`, which the screen tests already call. The draw-call recorder gives the labels in slot order, a single space for each empty slot, and the tiles of a group from left to right with their sheet and column. Useful cases are a group with "at" in front of "+", a bracketed group, a page with empty slots, and the pointer on and just outside the edge of a mark. For the hover, a test should also check that `SE_SELECT` is requested when the selection changes and not again while the pointer rests there.

@@ -1,5 +1,6 @@
 // The pattern list help screen: twelve pages by point value, hover selection
 // and the selected pattern's explanation with its example hands.
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,15 +32,24 @@
 int slot_x(int slot) { return 90 + 140 * (slot % 4); }
 int slot_y(int slot) { return 145 + 30 * (slot / 4); }
 
-// The list position (1..81) in slot `slot` of page `page`, 0 for an empty slot.
-int slot_value(int page, int slot) {
-  // Walks the table in list order and counts the entries on this page. The slot-th match, counted
-  // from 0, is returned, so a page's slots fill in list order and any slot past the page's last
-  // entry gives 0. Each call scans all 81 rows.
-  int seen = 0;
-  for (int v = 1; v <= kYakuEntries; ++v)
-    if (kYakuEntryTable[v - 1].page == page && seen++ == slot) return v;
-  return 0;
+// One slot of the grid: the list position it shows (1..81, 0 for an empty slot) and where its
+// mark stands.
+struct ListSlot {
+  int value = 0;
+  int x = 0;
+  int y = 0;
+};
+using ListPage = std::array<ListSlot, kYakuSlots>;
+
+// The slots of page `page`. One walk over the table hands out the page's entries in list order, so
+// they fill the grid from slot 0 and any slot past the page's last entry keeps the value 0.
+ListPage lay_out_page(int page) {
+  ListPage slots;
+  for (int slot = 0; slot < kYakuSlots; ++slot) slots[slot] = {0, slot_x(slot), slot_y(slot)};
+  int used = 0;
+  for (int v = 1; v <= kYakuEntries && used < kYakuSlots; ++v)
+    if (kYakuEntryTable[v - 1].page == page) slots[used++].value = v;
+  return slots;
 }
 
 // Digit d comes from header-sheet x 100 + 10 d. A one-digit value moves its digit and the word
@@ -58,13 +68,11 @@
 
 // The hover of step 5: the first used slot whose mark holds the pointer
 // becomes the selection, with the select sound only when it changes.
-void hover_select(int page) {
+void hover_select(const ListPage& slots) {
   // The mark box runs from x to x + 16 inclusive. A pointer over an empty slot is passed over, and
   // moving off every slot leaves the previous selection in place.
-  for (int slot = 0; slot < kYakuSlots; ++slot) {
-    const int x = slot_x(slot), y = slot_y(slot);
+  for (const auto& [v, x, y] : slots) {
     if (g_mouse_x < x || g_mouse_x > x + 16 || g_mouse_y < y || g_mouse_y > y + 16) continue;
-    const int v = slot_value(page, slot);
     if (v == 0) continue;
     // Without this check the sound would be requested again on each frame the pointer rests on the
     // same slot.
@@ -75,40 +83,55 @@
   }
 }
 
-// One group of an example row at height y, e.g. "1 2 3 + 4", "4 5 6 7 at 72 + 7"
+// A tile of an example group: its code and how far right of the group's start it stands.
+struct ExampleTile {
+  int code;
+  int offset;
+};
+
+// An example group as read from its text: its start x, the sheet of its tiles, and the tiles.
+struct ExampleGroup {
+  int x = kFirstGroupX;
+  int sheet = kHandSheet;
+  std::vector<ExampleTile> tiles;
+};
+
+// Reads one group of an example row, e.g. "1 2 3 + 4", "4 5 6 7 at 72 + 7"
 // or "[17 17 17 17] at 485".
-void draw_group(const std::string& group, int y) {
-  // The first pass only finds the start x, 110 unless an "at" gives one; a repeated "at" uses the
-  // last one. The second pass draws. Take "4 5 6 7 at 72 + 7": the tiles go at 72, 103, 134 and
-  // 165, then "+" adds 13 and the pitch adds 31, so the won tile lands at 209.
-  std::istringstream words(group);
-  std::vector<std::string> tokens;
-  for (std::string word; words >> word;) tokens.push_back(word);
-  int x = kFirstGroupX;
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
-    if (tokens[i] == "at") x = std::stoi(tokens[i + 1]);
+ExampleGroup read_group(const std::string& text) {
+  // The start x is 110 unless an "at" gives one; a repeated "at" uses the last one. Since "at" may
+  // follow tiles, they keep offsets from the start. Take "4 5 6 7 at 72 + 7": the offsets are 0,
+  // 31, 62 and 93, then "+" adds 13 and the pitch adds 31, so the won tile lands at 72 + 137 = 209.
+  ExampleGroup group;
   // One '[' anywhere in the group switches every tile of that group to the meld sheet.
-  const bool melded = group.find('[') != std::string::npos;
-  bool started = false;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    std::string word = tokens[i];
-    // Skips the number after "at", which the first pass has already used.
+  if (text.find('[') != std::string::npos) group.sheet = kMeldSheet;
+  int offset = 0;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    // The number after "at" is the start x, not a tile.
     if (word == "at") {
-      ++i;
+      if (words >> word) group.x = std::stoi(word);
       continue;
     }
     if (word == "+") {
-      x += kWonTileGap;
+      offset += kWonTileGap;
       continue;
     }
     // After the brackets are removed, each word must be an integer, since std::stoi throws on
     // anything else.
     std::erase(word, '[');
     std::erase(word, ']');
-    if (started) x += kTilePitch;
-    started = true;
-    const ArtRect cell = help_tile_cell(std::stoi(word));
-    blit_bitmap(x, y, cell.w, cell.h, melded ? kMeldSheet : kHandSheet, cell.x, cell.y);
+    if (!group.tiles.empty()) offset += kTilePitch;
+    group.tiles.push_back({std::stoi(word), offset});
+  }
+  return group;
+}
+
+// Draws the tiles of a group at height y, in the order of its text.
+void draw_group(const ExampleGroup& group, int y) {
+  for (const ExampleTile& tile : group.tiles) {
+    const ArtRect cell = help_tile_cell(tile.code);
+    blit_bitmap(group.x + tile.offset, y, cell.w, cell.h, group.sheet, cell.x, cell.y);
   }
 }
 
@@ -116,7 +139,7 @@
   // Groups are separated by '/'. Each one is drawn at row.y and starts at its own "at" x or at
   // 110. tiles must be non-null, which yaku_row_count guarantees for the rows it counts.
   std::istringstream groups(row.tiles);
-  for (std::string group; std::getline(groups, group, '/');) draw_group(group, row.y);
+  for (std::string text; std::getline(groups, text, '/');) draw_group(read_group(text), row.y);
 }
 
 void draw_explanation(const YakuListEntry& entry) {
@@ -133,15 +156,15 @@
   // An out-of-range page draws page 0 but leaves g_help_page unchanged.
   const int page = g_help_page >= 0 && g_help_page < kYakuPages ? g_help_page : 0;
   draw_header(page);
-  for (int slot = 0; slot < kYakuSlots; ++slot) {
-    const int v = slot_value(page, slot);
+  const ListPage slots = lay_out_page(page);
+  for (const auto& [v, x, y] : slots) {
     // The temporary std::string lives until the end of the full expression, so c_str() stays valid
     // during draw_text.
-    draw_text(slot_x(slot), slot_y(slot), v == 0 ? " " : ("〇 " + std::string(yaku_name(kYakuEntryTable[v - 1].pattern_id))).c_str());
+    draw_text(x, y, v == 0 ? " " : ("〇 " + std::string(yaku_name(kYakuEntryTable[v - 1].pattern_id))).c_str());
   }
   // Must come after the slot labels so that its ● covers the 〇, and before the explanation so that
   // a new selection shows in the same frame.
-  hover_select(page);
+  hover_select(slots);
   draw_text(70, 270, "――――――――――――――――――――――――――――――――――――");
   blit_bitmap(680, 350, 20, 20, kWordSheet, 80, 80);
   blit_bitmap(20, 350, 20, 20, kWordSheet, 100, 80);
